The ScanResults test fixture repeats itself in its own plumbing. It owns its two byte-built volumes and the fixture drives through raw pointers, so each one is deleted and then nulled by hand, and comments have to explain who must free what. The call that runs a row's scan also spells out the same argument list twice, once for volume scans and once for folder scans. Make ownership evident from the members themselves and state the scan's arguments once, so the two calls cannot drift apart. Lifetimes, scan arguments, skip behaviour and the compared transcripts must stay as they are.

ScanResults keeps its shared volumes in three static raw pointers. SetUpTestSuite fills s_corner and s_small with new, and takes s_drives out of the result of FixtureDrives::install() by calling release(). TearDownTestSuite then deletes all three and assigns nullptr to all three, which makes six statements for three objects. The comment on release() exists only to remind the reader that a delete elsewhere has to match it. Anyone who adds a volume has to touch three places and remember both halves of the teardown.

The release() call is the clearest sign that the raw pointers are the wrong type here. install() returns a core::Result holding a std::unique_ptr<FixtureDrives>, so ownership arrives already expressed in the type, and the fixture throws that away and rebuilds it by hand. I make all three members std::unique_ptr, create the two volumes with std::make_unique and move the drives out of the result with std::move(*drives). The <memory> header is already included. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

I keep TearDownTestSuite, although smart pointers in static members would eventually clean up without it. Static destruction happens only at process exit, which is too late. FixtureDrives makes its drives.json the table in force until the object ends, so suites that run later in the same process would still see those drives. The volumes' temporary folders would also stay on disk longer than they do today. Three reset() calls, in the same order as the present deletes, end the objects at the same moment as now, and a short comment says why they are explicit.

The missing-image case needs care because s_drives legitimately stays null then. Suppose install() returns NotFound. Today the else branch stores the error's message in s_fixtures_missing, s_drives keeps its initial nullptr, and the later delete of that null pointer does nothing. With the new members, the same else branch stores the same message, s_drives is still empty because a default-constructed unique_ptr is null, and reset() on it does nothing. A comparison of s_drives with nullptr also compiles and means the same for a unique_ptr, and member access through s_corner and s_small with the arrow operator is unaffected.

The second repetition is in transcript(). Its lambda has a conditional expression whose two branches call scan_volume_deleted and scan_folder_deleted with the same five arguments: row.path, std::chrono::hours(1), row.thorough, sender and environment. The comment above already says that the row decides nothing but which function is called, yet the code leaves room for the branches to differ. A budget changed in one branch and overlooked in the other would make the two kinds of scan run under different conditions without any complaint from the compiler.

I choose the function first and call it once. Both functions are declared with the same parameter types and the same NtfsScanMessage return type, so the conditional operator yields a function that const auto stores as a pointer. A function pointer carries no default arguments, but that costs nothing because the call passes the environment explicitly. Replacing the Scan enumerator in each table row with the function itself would also work, but it would rewrite the whole table to save one conditional, so I leave the table alone.

Take a folder row with path "E:\\Docs" and thorough false. Today the condition is false and the second branch calls scan_folder_deleted with "E:\\Docs", one hour, false, the sender and the environment. Under the new lines, scan points to scan_folder_deleted and the single call passes those same five values. A volume row for "E:\\" with thorough true likewise reaches scan_volume_deleted with one hour and true, as it does now.

No new test is needed, since this is the plumbing of a test and its own comparisons pin it down: the transcripts have to equal the recorded files without recording them anew. It is worth running the suite once with the fixture images and once without them, so that both the moved and the empty s_drives go through the teardown.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,27 +71,24 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_corner = new testing::CornerCaseVolume();
-        s_small = new testing::ScanTestVolume();
+        s_corner = std::make_unique<testing::CornerCaseVolume>();
+        s_small = std::make_unique<testing::ScanTestVolume>();
         // Missing fixture images are no failure at this point: s_drives stays null and the message
-        // is kept for the skip text. release() gives up ownership, so TearDownTestSuite has to
-        // delete the pointer.
+        // is kept for the skip text.
         auto drives = quillmar::testing::FixtureDrives::install();
         if (drives)
-            s_drives = drives->release();
+            s_drives = std::move(*drives);
         else
             s_fixtures_missing = drives.error().message;
     }
 
     static void TearDownTestSuite()
     {
-        delete s_corner;
-        delete s_small;
-        // Null when the images were missing, in which case delete does nothing.
-        delete s_drives;
-        s_corner = nullptr;
-        s_small = nullptr;
-        s_drives = nullptr;
+        // Static members would otherwise last until the process exits, and the fixture drives would
+        // stay in force for the suites that run after this one.
+        s_corner.reset();
+        s_small.reset();
+        s_drives.reset();
     }
 
     static NtfsScanEnvironment environment_of(Source source)
@@ -115,16 +113,16 @@
     static std::string transcript(const ResultCase& row)
     {
         const NtfsScanEnvironment environment = environment_of(row.source);
+        const auto scan = row.scan == Scan::Volume ? scan_volume_deleted : scan_folder_deleted;
         return quillmar::testing::transcript_of([&](NtfsScanSender& sender) {
-            return row.scan == Scan::Volume
-                ? scan_volume_deleted(row.path, std::chrono::hours(1), row.thorough, sender, environment)
-                : scan_folder_deleted(row.path, std::chrono::hours(1), row.thorough, sender, environment);
+            return scan(row.path, std::chrono::hours(1), row.thorough, sender, environment);
         });
     }
 
-    static inline testing::CornerCaseVolume* s_corner = nullptr;
-    static inline testing::ScanTestVolume* s_small = nullptr;
-    static inline quillmar::testing::FixtureDrives* s_drives = nullptr;
+    static inline std::unique_ptr<testing::CornerCaseVolume> s_corner;
+    static inline std::unique_ptr<testing::ScanTestVolume> s_small;
+    // Null when the fixture images are missing.
+    static inline std::unique_ptr<quillmar::testing::FixtureDrives> s_drives;
     static inline std::string s_fixtures_missing;
 };
 
